The comparison of generated pages against the reference relinker always runs the same 40 seeds, so searching more widely for a disagreement means changing the source. Let the environment variable VEMKO_RELINK_SEEDS ask for more seeds, while the usual 40 always run.

matchesReferenceOnGeneratedPages_data creates one row per seed, and its loop stops at the literal 40. PageGenerator gives the same page for the same seed within one build, so running the test again repeats the same comparisons. That suits an everyday run. After a change to the fast passes, though, someone may want hundreds of fresh pages, and today the only way to get them is to change the loop bound and rebuild.

I read the count from VEMKO_RELINK_SEEDS in a small helper beside kDifferentialExtensions. Raising the fixed bound would make every run slower, since each tenth seed produces a page of 60000 bytes. Seeding from the clock would make a failure hard to repeat. With a count, the rows keep their "seed %u" names and a failing seed can be run again, provided the variable is set at least that high so that its row exists.

The variable must not become a way to weaken the test, so 40 is a minimum. With VEMKO_RELINK_SEEDS=200 the loop creates rows for seeds 1 to 200, where the present loop stops at 40. With the value 5 it still creates 40 rows. qEnvironmentVariableIntValue returns 0 for an unset variable or one that is not a number, and 0 also leads to 40. A mistyped value is therefore ignored without a message, but the row names in the output show how far the run went. I accept that in exchange for a simple helper.

The address and page size are computed from the seed with remainders, so they work for any seed above 40. The comment naming seeds 10, 20, 30 and 40 as the long pages has to become general. Its conclusion still holds, because every multiple of ten is even and even seeds select only the two https addresses. The rows of a default run are the same as now. Extra seeds may of course expose a real difference between the implementations, which is the purpose of asking for them.

@@ -148,6 +148,19 @@
 // Holds the one-letter ".c" and ".js", ".css" and others, so generated pages exercise lookup in
 // the table as well as the rule for short endings that needs no table.
 const char* const kDifferentialExtensions = ".gif .png .html .c .pdf .js .css";
+
+constexpr int kUsualSeedCount = 40;
+
+// How many seeds the comparison on generated pages runs. VEMKO_RELINK_SEEDS asks for more than the
+// usual number, for a longer search after a change to the relinker. To run one of the extra rows
+// alone, set the variable again, at least as high as its seed; otherwise the row does not exist.
+unsigned generatedSeedCount()
+{
+    // An unset or unreadable variable reads as 0. Like any other small value it gives the usual
+    // count, so the variable can add rows but not take any away.
+    const int wanted = qEnvironmentVariableIntValue("VEMKO_RELINK_SEEDS");
+    return static_cast<unsigned>(wanted > kUsualSeedCount ? wanted : kUsualSeedCount);
+}
 
 } // namespace
 
@@ -398,14 +411,15 @@
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("address");
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const unsigned seedCount = generatedSeedCount();
+    for (unsigned seed = 1; seed <= seedCount; ++seed) {
         // The four addresses vary scheme case, credentials, port, slashes inside the query, a
         // missing path and a trailing slash.
         const QByteArray address = seed % 4 == 0   ? QByteArray("HTTPS://Me:pw@Host:8080/a/b$c/d/p.cgi?r=/x/y")
                                    : seed % 4 == 1 ? QByteArray(kPage)
                                    : seed % 4 == 2 ? QByteArray("https://host")
                                                    : QByteArray("ftp://host/a/b/c/d/");
-        // Seeds 10, 20, 30 and 40 get the long pages. Those are even, so long pages meet only the
+        // Every tenth seed gets a long page. Those seeds are even, so long pages meet only the
         // two https addresses.
         QTest::addRow("seed %u", seed) << seed << (seed % 10 == 0 ? 60000 : 4000) << address;
     }
